The tests of the database adapter pin only part of what the configuration run relies on. For a table copied from its template, they check the column count and the Unicode compression, but not the columns' names, types and sizes. Nothing covers rebuilding a table where an older one with other columns and a row stands, or the failure numbers for a missing table and for a table without columns. Field names are tried in several cases when setting a value, but not when reading one. Please cover these cases, so a regression shows up here and not in a run.

The copy test reads PRESET_DEFS back through the engine, asserts that it has four fields, and then checks compressed_unicode() on them. That is the property the test is named for, but it is a thin slice of a copy. If CreateTable swapped two names, turned a type into another, or dropped a text size, the count would still be 4 and the compression flags could still come out as expected. The run would then write into a table that does not match its template, and this test would stay green.

The template is still in the same file when the copy is read, so the simplest strong check is to read both definitions with GetTableDef and compare name, type and size column by column. I prefer that to writing the expected names and sizes out a second time. A literal list would have to follow each change of the setup, while the real requirement is that the copy equals the template. Both definitions are read from the file the same way, so any normalisation of sizes by the engine affects both sides equally. I also assert the template's own field count before the loop, so indexing into its fields is safe. The explicit compression checks stay, because they would catch a flag that both tables had lost.

The second gap is the rebuild itself. The comment at the top of these tests says the program rebuilds PRESET_DEFS, and a rebuild probably meets an older table of that name most of the time. The new test sets up that situation: a template with var_name of size 100, and a PRESET_DEFS with old_name of size 50 that holds one row. It deletes the old table, creates the new one from the template's fields, and expects a record count of 0, one field, and the name var_name. If the old definition survived somewhere, the last check would see old_name instead; if the old row were still counted, the record count would be 1.

The moment between the deletion and the creation is a good place for the two failure numbers. With the table gone, TableDefFields("PRESET_DEFS") must fail with 3265, which also shows that the deletion took effect. CreateTable with no columns must fail with 3264, as the adapter's interface promises. Because the proper creation follows directly, the test also pins down that the refused one leaves nothing behind that blocks the name. I considered a separate test for the numbers, but it would need its own database and would lose that last point.

I keep the recordset that writes the old row in a scope of its own, so it is released before the table is deleted. Whether a table can be deleted under an open recordset is a different question, and I do not want this test to depend on the answer. For the same reason I open a fresh recordset after the creation and do not reuse one.

In the field name test, the loop sets a value by name and reads it back by index only. Recordset also has a Get that takes a name, and nothing in this loop calls it. Set and Get by name probably share one lookup, but that is exactly what a test should not assume. During AddNew, Get returns the value set in the row being built, so reading by name fits in the same loop without an Update.

Two inputs show the difference. For "größe" with index 2, the present loop expects number 0 from Set and then "value of größe" from Get(2). The new loop expects both of those, and also number 0 and the same text from Get("größe"). For "Grösse" with index -1, the present loop expects 3265 from Set and stops there. The new loop expects 3265 from Get as well, and the string meant for the read value stays empty.

The loop catches a Failure by hand to obtain its number. With a second call in the loop and two more in the rebuild test, that block would appear four times, so a small template, NumberRaisedBy, returns the number or 0 when nothing is raised. It catches only Failure. Any other exception still escapes and fails the test, as it does today, which matters because the adapter is supposed to turn engine errors into Failure.

No existing expectation is weakened: the same names are tried, and the numbers 3265 and 0 and the read by index remain. The comments have to follow, since the field test now covers reading as well as setting, and the introduction should mention the rebuild. The engine and the adapter need no change, because the new expectations follow from what their interfaces already state.

@@ -1,6 +1,7 @@
 // The object model's table copy: the program rebuilds PRESET_DEFS from the template's
 // Source_PRESET_DEFS, and its text columns keep the template's Unicode compression, so
-// their values are stored as compactly as Access stores them.
+// their values are stored as compactly as Access stores them. A rebuilt table has the
+// template's columns and nothing of the table it replaces.
 #include <gtest/gtest.h>
 
 #include "common/test_env.h"
@@ -10,6 +11,17 @@
 
 namespace tolvane {
 namespace {
+
+// The number of the Failure that `f` raises; 0 when it raises none.
+template <class F>
+int NumberRaisedBy(F&& f) {
+  try {
+    f();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 TEST(DaoTableCopy, KeepsTheTemplatesUnicodeCompression) {
   testing::TempDir dir;
@@ -36,14 +48,48 @@
   auto db = jet::Database::Open(path);
   const jet::TableDef copy = db->GetTableDef("PRESET_DEFS");
   ASSERT_EQ(copy.fields().size(), 4u);
+  const jet::TableDef source = db->GetTableDef("Source_PRESET_DEFS");
+  ASSERT_EQ(source.fields().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy.fields()[i].name, source.fields()[i].name) << i;
+    EXPECT_EQ(copy.fields()[i].type, source.fields()[i].type) << i;
+    EXPECT_EQ(copy.fields()[i].size, source.fields()[i].size) << i;
+  }
   EXPECT_FALSE(copy.fields()[0].compressed_unicode());
   EXPECT_TRUE(copy.fields()[1].compressed_unicode());
   EXPECT_FALSE(copy.fields()[2].compressed_unicode());
   EXPECT_TRUE(copy.fields()[3].compressed_unicode());
 }
 
+// Where an older table stands, the rebuilt one has the template's columns and no rows. In
+// between, the missing table is 3265 and a table without columns 3264.
+TEST(DaoTableCopy, ReplacesAnOlderTable) {
+  testing::TempDir dir;
+  const std::string path = dir.File("rebuild.mdb");
+  {
+    auto db = jet::Database::Create(path);
+    db->CreateTable("Source_PRESET_DEFS", {jet::MakeField("var_name", jet::DataType::kText, 100)});
+    db->CreateTable("PRESET_DEFS", {jet::MakeField("old_name", jet::DataType::kText, 50)});
+  }
+  auto db = dao::Database::Open(path);
+  {
+    auto old = db->OpenRecordset("PRESET_DEFS");
+    old->AddNew();
+    old->Set("old_name", dao::Value::Text("an old row"));
+    old->Update();
+  }
+  db->DeleteTable("PRESET_DEFS");
+  EXPECT_EQ(NumberRaisedBy([&] { db->TableDefFields("PRESET_DEFS"); }), 3265);
+  EXPECT_EQ(NumberRaisedBy([&] { db->CreateTable("PRESET_DEFS", {}); }), 3264);
+  db->CreateTable("PRESET_DEFS", db->TableDefFields("Source_PRESET_DEFS"));
+  auto rs = db->OpenRecordset("PRESET_DEFS");
+  EXPECT_EQ(rs->RecordCount(), 0);
+  ASSERT_EQ(rs->FieldCount(), 1);
+  EXPECT_EQ(rs->FieldName(0), "var_name");
+}
+
 // Fields are found by name whatever the case, as the program writes them ("var_name" for
-// "Var_Name"); a name that is not a field's is 3265.
+// "Var_Name"), to set and to read them; a name that is not a field's is 3265.
 TEST(DaoFields, NamesFoundWhateverTheirCase) {
   testing::TempDir dir;
   const std::string path = dir.File("fields.mdb");
@@ -64,14 +110,13 @@
       {"GRÖßE", 2}, {"Var_Nam", -1}, {"Var_Names", -1}, {"Var Name", -1}, {"", -1},        {"Grösse", -1}, {"I", -1},
   };
   for (const auto& c : cases) {
-    int number = 0;
-    try {
-      rs->Set(c.name, dao::Value::Text(std::string("value of ") + c.name));
-    } catch (const Failure& f) {
-      number = f.number();
-    }
-    EXPECT_EQ(number, c.index < 0 ? 3265 : 0) << c.name;
-    if (c.index >= 0) EXPECT_EQ(rs->Get(c.index).ToText(), std::string("value of ") + c.name) << c.name;
+    const int number = c.index < 0 ? 3265 : 0;
+    const std::string text = std::string("value of ") + c.name;
+    std::string read;
+    EXPECT_EQ(NumberRaisedBy([&] { rs->Set(c.name, dao::Value::Text(text)); }), number) << c.name;
+    EXPECT_EQ(NumberRaisedBy([&] { read = rs->Get(c.name).ToText(); }), number) << c.name;
+    EXPECT_EQ(read, c.index < 0 ? "" : text) << c.name;
+    if (c.index >= 0) EXPECT_EQ(rs->Get(c.index).ToText(), text) << c.name;
   }
 }
 
